When a disk fills up while a page is written to its scratch file, or while page bytes are copied between files, the run ends with "Error Copying Meta File(TransferMetaFile)" or "Error writing the output file(CopyFileData a)". Neither message says that the disk is full or which file did not fit, although the user could free some space and run the report again.

If such a write fails because there is not enough disk space, the message should say so and name the file. Failures with another cause should keep their present messages, and the return code should stay the same.

There are two places where page bytes can hit a full disk. WriteTransferFile calls CopyMetaFileA to put the finished recording in a scratch file, then compares the file's length with GetMetaFileBitsEx. MoveBytes writes buffer-sized parts with WriteFile and treats a failure or a short count as fatal. Both notice the problem reliably, so detection is not the gap.

The gap is in what the user is told. Both places end in FatalError with a fixed text that names an internal step, and the same text covers a full disk, a locked file and a removed drive. A full disk is the one cause in that group that a user can usually cure alone, but only if the message says what is wrong and which disk is meant. Naming the file answers the second question, because scratch files and a chosen output file can be on different drives.

The two places offer different evidence. WriteFile sets the last error, so ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL is a direct answer there. For CopyMetaFileA I don't want to rely on the last error: the existing comment already says that a full disk isn't always reported and that the file is then just short. A successful WriteFile with a short count has no meaningful last error either. So the error code alone cannot serve both places.

What works in both is to compare the number of bytes that did not arrive with the space left on the file's disk. GetDiskFreeSpaceExA gives the number of bytes available to the calling user, which also respects a quota. Space is handed out in whole clusters, so when a write fails for lack of space, what remains is normally less than the missing byte count. I still accept the error code as well, because a write that starts beyond the end of a file also has to fill the gap, and then the byte count alone understates the need.

I put the decision into one helper, FailWrite, which never returns. It takes the path, the missing byte count, the error and the existing message. If the disk is the cause, it calls FatalErrorWith with a format that takes the file's path; otherwise it calls FatalError with the message it was given. Both calls pass CODE_FILE, so hosts that look at the return code see no difference. Checking the free space before every write would be the other option, but it costs a system call per part in the normal case and can be out of date by the time of the write. Asking only after a failure costs nothing on the normal path.

GetDiskFreeSpaceExA wants a folder, not a file, so RoomOnDisk cuts the path just after its last backslash, slash or colon. Keeping the separator matters for network shares, where the function requires a trailing backslash. A bare file name leaves an empty string, and then a null pointer asks about the disk of the current folder. If the system gives no answer, the helper returns -1, which FailWrite does not count as a lack of space, so the old message appears unless the error code itself says the disk is full.

Take a copy of 40000 bytes where the first part of 16384 bytes is written and 4096 bytes of space then remain. The second part fails with moved at 0. Today the user reads "Error writing the output file(CopyFileData a)". With the helper, 16384 bytes are missing and only 4096 are free, so the user reads "Not enough disk space for the file" followed by the output path. If the same write fails with an access error while 1000000 bytes are free, neither condition holds and the present message appears unchanged.

For the scratch file, take a recording of 30000 bytes that reaches the disk as 12288 bytes with no space left. Today the length check gives "Error Copying Meta File(TransferMetaFile)". With the change, 17712 bytes are missing against 0 free, so the message names the scratch file. If the scratch file doesn't exist at all, FileLength returns -1. I raise that to 0 so that the missing count is 30000 and not 30001.

There are also cases where the missing count is zero or negative, for example when CopyMetaFileA returns null but the file has its full length, or when the file is longer than expected. The comparison requires the free space to be at least 0 and below the missing count, so it cannot hold there, and the old message is used. That is right, because nothing suggests a lack of space.

MoveBytes only has handles today, so it needs the output path as a further parameter, and CopyFileData, which has the path, passes it on. Both helpers and MoveBytes are local to this file, so no declaration elsewhere changes. The preview window also calls CopyFileData to copy a whole report to another file, so a user who saves to a nearly full drive benefits without any change to that caller.

One detail needs care: FatalErrorWith composes its text in the session's TextBuffer, and a caller of CopyFileData could pass a path that is stored in that same buffer. FailWrite therefore copies the path into a std::string before the call. If that allocation fails, std::bad_alloc leaves the function, and the entry points probably handle it as they handle any other lack of memory.

A test should pin down both directions. With another handle holding a lock on the output's byte range and plenty of free space, CopyFileData must still fail with CODE_FILE and its present message. On a very small volume, a copy larger than the free space must fail with the same code and a message that contains the output path. A page transfer whose scratch path lies on that volume should do likewise. Ordinary copies should produce the same bytes as before, since the successful path performs the same reads and writes.

@@ -4,11 +4,13 @@
  * bytes at the offset the page table holds for it, then stores the page's end offset as the next
  * entry. ReadMetaFilePage copies one page's span back out through a scratch file and loads it. All
  * bytes move through the session's copy buffer, so AllocPageStore must come before any transfer,
- * and a failure of a file or of memory is fatal.
+ * and a failure of a file or of memory is fatal. When bytes can't be written because the disk has
+ * no room for them, the message says so and names the file.
  */
 #include "output/page_store.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/fatal_error.h"
 #include "frame/files.h"
@@ -25,6 +27,8 @@
 constexpr DWORD COPY_BUFFER_SIZE = 16384;
 // The first page starts right after the report file's header.
 constexpr uint32_t FIRST_PAGE_OFFSET = sizeof(ReportFileHeader);
+// Shown in place of a failed write's own message when the disk is full.
+constexpr const char *NO_ROOM_MESSAGE = "Not enough disk space for the file %s";
 
 void DropRecorder(PageStoreState *pages) {
     if (!pages->PageRecorder) return;
@@ -33,7 +37,39 @@
     pages->PageRecorder = nullptr;
 }
 
-void MoveBytes(Session *session, HANDLE input, HANDLE output, int64_t byteCount) {
+// Gives how many bytes the user may still write on the disk that holds path, or -1 when the system
+// doesn't tell.
+int64_t RoomOnDisk(const char *path) {
+    // The system wants a folder, so the path is cut behind its last separator, which stays because
+    // a network share needs it.
+    std::string folder(path);
+    const size_t separator = folder.find_last_of("\\/:");
+    folder.resize(separator == std::string::npos ? 0 : separator + 1);
+    ULARGE_INTEGER room = {};
+    // A bare file name leaves no folder, and null then stands for the current one.
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr))
+        return -1;
+    return static_cast<int64_t>(room.QuadPart);
+}
+
+// Ends a write to path that failed. missing is how many bytes did not arrive, and error is what the
+// system said, or ERROR_SUCCESS when it said nothing. The message is failure unless the disk is
+// full.
+[[noreturn]] void FailWrite(Session *session, const char *path, int64_t missing, DWORD error,
+                            const char *failure) {
+    const int64_t room = RoomOnDisk(path);
+    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+                      (room >= 0 && room < missing);
+    if (!full) FatalError(session, failure, CODE_FILE);
+    // The message is composed in TextBuffer, where a caller's path may stand itself, so the path is
+    // copied first.
+    const std::string name(path);
+    FatalErrorWith(session, NO_ROOM_MESSAGE, name.c_str(), CODE_FILE);
+}
+
+// outputPath is the file behind output, for the message of a failed write.
+void MoveBytes(Session *session, HANDLE input, HANDLE output, const char *outputPath,
+               int64_t byteCount) {
     char *buffer = session->pages.CopyBuffer;
     while (byteCount > 0) {
         // The copy goes in buffer-sized parts: 40000 bytes move as 16384, 16384 and 7232.
@@ -43,8 +79,12 @@
         // fewer bytes quietly.
         if (!ReadFile(input, buffer, part, &moved, nullptr) || moved != part)
             FatalError(session, "Error reading the input file(CopyFileData)", CODE_FILE);
-        if (!WriteFile(output, buffer, part, &moved, nullptr) || moved != part)
-            FatalError(session, "Error writing the output file(CopyFileData a)", CODE_FILE);
+        const bool written = WriteFile(output, buffer, part, &moved, nullptr) != 0;
+        // The error is taken at once, before another system call can replace it.
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        if (!written || moved != part)
+            FailWrite(session, outputPath, int64_t{part} - moved, error,
+                      "Error writing the output file(CopyFileData a)");
         byteCount -= part;
     }
 }
@@ -61,8 +101,11 @@
     const int64_t length = FileLength(path);
     // The length on disk must equal the metafile's own size in bytes, which catches a file cut
     // short.
-    if (!copied || length != GetMetaFileBitsEx(page, 0, nullptr))
-        FatalError(session, "Error Copying Meta File(TransferMetaFile)", CODE_FILE);
+    const int64_t expected = GetMetaFileBitsEx(page, 0, nullptr);
+    // A file that isn't there has the length -1 and lacks all of its bytes.
+    if (!copied || length != expected)
+        FailWrite(session, path, expected - std::max<int64_t>(length, 0), ERROR_SUCCESS,
+                  "Error Copying Meta File(TransferMetaFile)");
     return length;
 }
 
@@ -178,7 +221,7 @@
     // there.
     if (!SeekTo(output.Get(), outputOffset))
         FatalError(session, "Error seeking the output file(CopyFileData)", CODE_FILE);
-    MoveBytes(session, input.Get(), output.Get(), byteCount);
+    MoveBytes(session, input.Get(), output.Get(), outputPath, byteCount);
 }
 
 } // namespace tessarine
